When kv58ctl write refuses a temperature that is not an integer, the message does not say whether the text came from the command line or from the dialog's field, so a user can be shown a T max they never typed. When both T min and T max are bad, only T min is reported. Please make the refusal name a field's text as such and report both bad values in one run.

`valueOf` takes its text from `given` when the command line supplies one, and otherwise from the dialog control. When `parseIntegerEntry` fails, both cases end in the same sentence, and the source affects only whether the text goes through `cp1252ToTerminal`. Suppose the user gives "-20" for T min and no T max, while the T max field is empty. The message then says that T max "" is not an integer, although the user never entered a T max. It prints the allowed range, but not that the text belongs to the field or that a T max on the command line would take its place.

The second weakness is in `rangeIsAllowed`. The two `valueOf` calls are joined with `||`, so a failure on T min skips T max entirely. With "abc" given for T min and "8O" for T max, the user sees only the complaint about "abc", corrects it, and is then refused again over "8O". Both texts are available from the start, so nothing justifies the second round.

For the source, I split the failure path of `valueOf` on `given`. Text from the command line keeps its present message word for word, because the user can recognise what they typed. Field text gets the same opening, up to "nothing was written", followed by a sentence saying that the command line gives no such value, that this is the text of the dialog's field, and that the value should be given on the command line. In the first example the refusal therefore still begins with T max "" and then explains where the empty text comes from. Keeping the common opening means that anything matching on it still finds it. I avoid spelling out an option name, since the wording should not depend on how the command line is parsed. The field text must still pass through `cp1252ToTerminal`, while the given text is still printed as it is.

For the second weakness, I store each result of `valueOf` in its own `bool` and test them afterwards, so both calls always run. Collecting the faults into one combined sentence would also work, but it would have to mix two possible sources in one text. One line per value is simpler, and it fits `printError`, which keeps its texts line by line for the `--json` failure object. The cost is that the allowed range appears twice when both values are bad, which I accept because each line then stands on its own. A half-filled `chosen` is harmless, since the function returns before `checkedRange` uses it.

Which inputs are accepted does not change: a failed parse of either value still returns false, and two integers still go on to the range check. Tests should pin down that "abc" with "8O" yields two lines, T min first, that a bad field text with no given value mentions the dialog's field, and that a bad given text does not.

@@ -41,9 +41,19 @@
         return true;
     // The allowed range is printed with every parse failure too, so one message tells the user
     // what to give.
-    printError("kv58ctl write: %s \"%s\" is not an integer (%s); nothing was written\n", what,
-               given ? given->c_str() : cp1252ToTerminal(text).c_str(),
-               allowedRange(model).c_str());
+    const std::string allowed = allowedRange(model);
+    if (given) {
+        printError("kv58ctl write: %s \"%s\" is not an integer (%s); nothing was written\n", what,
+                   given->c_str(), allowed.c_str());
+    } else {
+        // The user did not type this text, so the message also says where it comes from and how
+        // to replace it.
+        printError(
+            "kv58ctl write: %s \"%s\" is not an integer (%s); nothing was written. The command "
+            "line gives no %s, so this is the text of the dialog's field: give %s on the command "
+            "line\n",
+            what, cp1252ToTerminal(text).c_str(), allowed.c_str(), what, what);
+    }
     return false;
 }
 
@@ -51,10 +61,12 @@
 
 bool rangeIsAllowed(const DialogModel& model, const GivenRange& given) {
     TemperatureRange chosen;
-    if (!valueOf(model, ids::kTMinEdit, given.tMin, "T min", chosen.tMin) ||
-        !valueOf(model, ids::kTMaxEdit, given.tMax, "T max", chosen.tMax)) {
+    // Both values are parsed before the refusal, so that one run reports both when both are at
+    // fault.
+    const bool tMinParsed = valueOf(model, ids::kTMinEdit, given.tMin, "T min", chosen.tMin);
+    const bool tMaxParsed = valueOf(model, ids::kTMaxEdit, given.tMax, "T max", chosen.tMax);
+    if (!tMinParsed || !tMaxParsed)
         return false;
-    }
     // Each value comes from its own source: with only T max given, T min is the field's text, e.g.
     // field "-20" and given "60" give chosen {-20, 60}.
     const TemperatureRange checked = checkedRange(model.temperatureRule(), chosen);
